Sweeping a folder for leftover temporary files runs is_temporary_name on its entries. Each call builds a UTF-8 copy of the entry's name before looking at it, even for ordinary files that plainly are not temporaries. Make rejecting a name that lacks the temporary form cheap, with no text conversion, so that sweeps of large folders cost less. The answers must stay the same.

is_temporary_name starts by calling path_to_utf8_lossy on the entry's name, and only then checks the length, the leading dot, the ".tmp" ending, the dot before the tail and the ten tail characters. The POSIX and Windows folder code both apply it to entries they enumerate, and the POSIX loop simply continues when the answer is false. Most entries in such a folder are probably ordinary files, so the usual call pays for decoding and building a string that is thrown away at once. When a name does end like a temporary, of is converted as well, even if the tail check then refuses it.

None of the form checks needs UTF-8. The dots, the ".tmp" ending and the tail alphabet are all ASCII, so I can read them straight from name.native(), which returns a reference and copies nothing. I put those checks first in a small helper, and I convert only when the form matches and of is not empty. I considered comparing of natively too, which would remove the conversion entirely. However, the lossy conversion turns ill-formed sequences into U+FFFD, so two names that differ only in broken bytes can compare equal today. A native comparison would change that answer, so the comparison with of stays on the converted text.

On Windows the native characters are wide, which rules out casting each one to char and searching kAlphabet. U+0161 would narrow to 'a' and be accepted by mistake. The tail check therefore compares the character with the ranges a to z, A to Z and 0 to 9, which are exactly the 62 characters of kAlphabet. This also replaces a search through the alphabet for each tail character. The price is that the alphabet is now described twice, so a comment ties the two together.

The minimum length still works when it is counted in native characters. It is 3 + 10 + 4 = 17: two dots and at least one character between them, then the tail and ".tmp". An ill-formed middle part converts to at least one U+FFFD, so a middle that is non-empty natively should also be non-empty after conversion. For "notes.conf", the present code converts the name and then returns false because 10 is below 17; the new code returns the same false from the native length alone. For ".a.conf.Ab3dE6gH9k.tmp" with of set to "a.conf", both versions find the tail at index 8, compare the 6 characters from index 1 and return true. With of set to "b.conf", both return false.

A test should pin down the answers rather than the speed. Useful cases are a matching name with an empty of, with the right of and with a wrong one, a 16-character name with nothing between the dots, and a tail holding a character such as '-'. On Windows, a tail containing U+0161 must still be refused. No signature changes, so the callers need no adjustment.

@@ -33,6 +33,27 @@
 constexpr std::size_t kTailLength = 10;
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
+// Whether a native character is one of kAlphabet, whose three ranges these are. Native characters
+// are wide on Windows, so they are compared as they stand and never narrowed.
+constexpr bool in_alphabet(std::filesystem::path::value_type c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the name has the form of a temporary one, whatever it is a temporary of. Every fixed
+// part is ASCII, so the native characters are read in place and nothing is converted.
+bool has_temporary_form(const std::filesystem::path::string_type& native) {
+    // "." + at least one character + "." + the tail + ".tmp"
+    if (native.size() < 3 + kTailLength + kTemporaryEnd.size() || native.front() != '.') return false;
+    const std::size_t end = native.size() - kTemporaryEnd.size();
+    for (std::size_t i = 0; i < kTemporaryEnd.size(); ++i)
+        if (native[end + i] != kTemporaryEnd[i]) return false;
+    const std::size_t tail = end - kTailLength;
+    if (native[tail - 1] != '.') return false;
+    for (std::size_t i = tail; i < end; ++i)
+        if (!in_alphabet(native[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 Status check_name(const std::filesystem::path& name) {
@@ -60,18 +81,14 @@
 }
 
 bool is_temporary_name(const std::filesystem::path& name, const std::filesystem::path& of) {
+    // Most entries of a folder fail here, before any text is built.
+    if (!has_temporary_form(name.native())) return false;
+    if (of.empty()) return true;
     const std::string text = path_to_utf8_lossy(name);
-    // "." + at least one character + "." + the tail + ".tmp"
-    if (text.size() < 3 + kTailLength + kTemporaryEnd.size() || text.front() != '.') return false;
-    if (!text.ends_with(kTemporaryEnd)) return false;
-    std::size_t tail = text.size() - kTemporaryEnd.size() - kTailLength;
-    if (text[tail - 1] != '.') return false;
+    const std::size_t tail = text.size() - kTemporaryEnd.size() - kTailLength;
     // For ".a.conf.XXXXXXXXXX.tmp", which is 22 characters, the tail starts at 8, and the 6
     // characters from index 1 must equal "a.conf".
-    if (!of.empty() && text.compare(1, tail - 2, path_to_utf8_lossy(of)) != 0) return false;
-    for (std::size_t i = tail; i < tail + kTailLength; ++i)
-        if (kAlphabet.find(text[i]) == std::string_view::npos) return false;
-    return true;
+    return text.compare(1, tail - 2, path_to_utf8_lossy(of)) == 0;
 }
 
 }  // namespace vantrel::platform::open_folder_detail
